The XML parser tests check their document table only as small files on disk. The resource manifest is read from an archive as well, and the parser fetches its input in blocks, so trouble at a member's end or where two blocks meet could go unnoticed. Each document in the table should give the same items, errors and line numbers from disk and from an archive, and the test names should say which source was used. The byte-level cases and the random inputs should cover archives too. Documents and single items longer than 64 KiB should also be checked in each encoding.

The document suite encodes each case, writes it to `doc.xml` and compares the output of `ParseAll("doc.xml")` with the expected list. It runs over four encodings but only one source, a plain disk file. The byte table and the random test do the same. The encoding dimension is therefore well covered, while the way the bytes reach the parser hardly varies.

That matters because `XMLParser` sits on the archive layer. A `PakFile` is either a disk stream or a member of a mapped archive, and those are two separate read paths. `PakInterface.h` states that members answer like disk files except for two deliberate differences: the character and line calls skip carriage returns, and `Seek` clamps to the member. A parser relying on the wrong call would pass on disk and fail on the same bytes in an archive.

The second gap is length. `XMLParser.h` says that the file is read in blocks and that items are parsed from that buffer. The random test states that its inputs are at most 199 bytes, and the byte table holds only a few bytes per case. Inputs of that size probably fit into the first block, so the refill is not really exercised. The usual mistakes there are a lost or repeated byte, a multi-byte character cut in two, or a line count that goes wrong.

I want the source to be a parameter beside the encoding, not a second assertion inside the same test body. The suite already gives each encoding its own test name so that a failure identifies itself, and the source deserves the same treatment. The price is that the names get longer: the self-closing case in UTF-8 changes from `self_closing_forms_utf8` to `self_closing_forms_utf8_disk`, with a twin ending in `_archive`. Any saved filter that spells out a full name has to follow.

One helper, `ParseStored`, takes the source name and the bytes. For `disk` it writes `doc.xml` and parses it. For `archive` it builds `doc.pak`, mounts it and parses `packed\doc.xml`. Nothing creates a `packed` folder on disk, so a broken lookup ends in an open error and cannot quietly fall back to a file. The parser is local to `ParseAll`, so it is gone before the reader leaves its scope.

The archive gets a second member, `packed\next.xml`, directly after the document. Without it, the document would be the last member, and a read running past its end might simply meet the end of the archive and look correct. Take the bytes `<` from the byte table, which must give `ERR 1: Unexpected End of File`. If the read continued into `<next/>`, the parser would meet another `<` and the list would probably differ. An empty document benefits too, because any further item would have to come from its neighbour.

The byte table also needs cases aimed at the carriage return rule. U+010D in little-endian UTF-16 is the byte pair 0D 01, and U+0D0A in big-endian is 0D 0A. If the 0D were skipped, the remaining bytes would pair up wrongly: 01 would join the 3C of the following `<`, and the end tag would be lost. With whole reads, the two documents give `T:\u010D@a` and `T:\u0D0A@a` from either source.

For block ends I do not want the test to know the block size, since that is a private detail which may change. Instead I repeat one short element 3000 times and move the whole document by 0 to 30 leading spaces. The longest element in single-character steps is the UTF-8 one at 31 bytes. The UTF-16 element has 25 units and the 8-bit one 23 bytes, so 31 shifts put every character position of an element at a given block end. The shortest file, in 8-bit, has 69004 bytes, which is more than 64 KiB.

A worked example with UTF-8 and a block of 65536 bytes shows the effect. After the three bytes of the mark and no shift, the second block starts at offset 30 of an element, which is its line feed. With a shift of 14 it starts at offset 16, so the euro sign in the text is cut after its first byte. With a shift of 10 it starts at offset 20, inside `&amp;`. The expected list is the same each time, because leading white space produces no item.

The long document ends with a surplus `</e>`. Each element carries one line feed, so the error must be `ERR 3001: Unexpected End`. This checks the line counter over all blocks with one entry, and an error that deep in the file also shows that failures are still reported after many refills. The list has 9001 entries, and its 9000 items stay under the guard in `ParseAll`, which stops at 10000. The comment there speaks of short expectations, so I want it to state the relation to this longer list.

Repeated short elements still leave out a single item that covers more than a whole block. Four documents handle that: an attribute value and a text of 70000 characters, a gap of 70000 spaces that must fold into one, and a comment holding 70000 line feeds. The last one ends in a mismatched end tag, so it has to report line 70001. The attribute and the text also verify that nothing is dropped from a value assembled over several reads.

Failure output needs some care at this size. GoogleTest abbreviates long containers, so a plain `EXPECT_EQ` on 9001 entries would probably print the matching beginning and hide the difference. A small comparison based on `std::mismatch` names the index of the first differing entry and shows at most 80 bytes of each side. That needs `<algorithm>`. In the sweep I use `ASSERT_TRUE`, since the first failing shift is enough to diagnose the problem and later ones would only repeat it.

The random test can take the archive with one extra check per round: the list from the member must equal the list from `doc.xml`. No expectation has to be written for noise, because the disk result serves as the reference. I place this before the round's own parser opens its file, since the archive reader's rules say that mounting comes before opening. The existing limit of 1000 items and the checks on error text and line number stay as they are.

The encoding names are now needed by two suites, so they belong in one list, `kEncodings`, with `kStorages` beside it. The comment on `Encode` should then point to that list. The cost is running time: the sweep parses 31 documents for each of the eight combinations, roughly 2.2 million items in total. I think that is acceptable for core tests, and a single encoding or source can still be selected by name.

@@ -1,6 +1,8 @@
-// The XML parser: item sequences and error texts, the same in every encoding it reads.
+// The XML parser: item sequences and error texts, the same in every encoding it reads, from a disk
+// file and from an archive member, and in documents longer than one block of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -101,7 +103,8 @@
     XMLItem item;
     int guard = 0;
     // The guard bounds a parser that never reaches its end: at most 9999 items are kept, and the
-    // list then differs from any short expectation instead of the test hanging.
+    // list then differs from the expectation instead of the test hanging. The longest expectation,
+    // that of the long documents, has 9001 entries and stays below it.
     while (parser.ParseNext(item) && ++guard < 10000) {
         out.push_back(Describe(item));
     }
@@ -116,9 +119,43 @@
     return out;
 }
 
+// The names that Encode and ParseStored understand.
+const char* const kEncodings[] = {"8bit", "utf8", "utf16le", "utf16be"};
+const char* const kStorages[] = {"disk", "archive"};
+
+// Stores the bytes as a disk file or as an archive member and parses them from there.
+std::vector<std::string> ParseStored(const std::string& storage, const std::string& bytes) {
+    if (storage == "archive") {
+        // No test writes a "packed" folder to disk, so only the archive can answer the name. The
+        // second member lies behind the document: a read past the document's end would find it.
+        WriteFile("doc.pak",
+                  BuildArchive({{"packed\\doc.xml", bytes}, {"packed\\next.xml", "<next/>"}}));
+        PakInterface reader;
+        EXPECT_TRUE(reader.MountArchive("doc.pak"));
+        return ParseAll("packed\\doc.xml");
+    }
+    WriteFile("doc.xml", bytes);
+    return ParseAll("doc.xml");
+}
+
+// Compares long lists. The output names the first entry that differs, shortened, where EXPECT_EQ
+// would print the beginning of both lists.
+::testing::AssertionResult SameItems(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    const auto [f, e] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = f == found.end() ? std::string("nothing") : f->substr(0, 80);
+    const std::string want = e == expected.end() ? std::string("nothing") : e->substr(0, 80);
+    return ::testing::AssertionFailure() << "entry " << (f - found.begin()) << " is " << got
+                                         << ", expected " << want;
+}
+
 // Gives the bytes of a file holding the text in the named encoding. A name that matches no branch
 // gives an empty string, which the parser reads as an empty document, so a new encoding needs a
-// branch here as well as an entry in the suite's list.
+// branch here as well as an entry in kEncodings.
 std::string Encode(const std::u16string& text, const std::string& encoding) {
     std::string out;
     if (encoding == "8bit") {
@@ -155,7 +192,8 @@
     std::vector<std::string> expected;
 };
 
-// Written once, read in 8-bit, UTF-8 with its mark and UTF-16 in both byte orders.
+// Written once, read in 8-bit, UTF-8 with its mark and UTF-16 in both byte orders, each from disk
+// and from an archive.
 const ParseCase kCases[] = {
         {"self-closing tag with quoted attributes",
          u"<a x=\"1\" y=\"2\"/><b/>",
@@ -249,37 +287,107 @@
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
 
 // WorkFolderTest is already a fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second ::testing::Test base. The parameter pairs a case with the
-// encoding name that Encode understands.
-class XMLDocumentTest : public WorkFolderTest,
-                        public ::testing::WithParamInterface<std::tuple<ParseCase, const char*>> {};
+// TestWithParam would bring in a second ::testing::Test base. The parameter joins a case with an
+// entry of kEncodings and one of kStorages.
+class XMLDocumentTest
+    : public WorkFolderTest,
+      public ::testing::WithParamInterface<std::tuple<ParseCase, const char*, const char*>> {};
+
+// The long documents are built by the tests, so only the encoding and the storage are parameters.
+class XMLLongDocumentTest
+    : public WorkFolderTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 } // namespace
 
-// The expected list does not depend on the encoding, so a decoder that loses, adds or miscounts a
-// character, line feeds included, fails here under its own test name.
+// The expected list depends neither on the encoding nor on the storage. A decoder that loses, adds
+// or miscounts a character, line feeds included, and an archive member that reads unlike a disk
+// file both fail here under their own test name.
 TEST_P(XMLDocumentTest, ItemsAndErrorsAreTheSameInEveryEncoding) {
-    const auto& [c, encoding] = GetParam();
-    WriteFile("doc.xml", Encode(c.document, encoding));
-    EXPECT_EQ(ParseAll("doc.xml"), c.expected) << c.what << " / " << encoding;
+    const auto& [c, encoding, storage] = GetParam();
+    EXPECT_EQ(ParseStored(storage, Encode(c.document, encoding)), c.expected)
+            << c.what << " / " << encoding << " / " << storage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XMLDocumentTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values("8bit", "utf8", "utf16le",
-                                                              "utf16be")),
+                                            ::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kStorages)),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter name, and no name twice in a suite. "self-closing forms"
-                             // read as utf8 becomes "self_closing_forms_utf8".
+                             // read as utf8 from disk becomes "self_closing_forms_utf8_disk".
                              std::string name = std::string(std::get<0>(info.param).what) + "_" +
-                                                std::get<1>(info.param);
+                                                std::get<1>(info.param) + "_" +
+                                                std::get<2>(info.param);
                              for (char& ch : name) {
                                  // The cast matters: isalnum is undefined for the negative values
                                  // a plain char can hold.
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
                              return name;
+                         });
+
+// ---- Documents longer than one block ----
+
+// The parser reads its file in blocks. Every document here is longer than 64 KiB, so that blocks
+// of up to that size have to be refilled in the middle of it.
+TEST_P(XMLLongDocumentTest, ElementsReadTheSameAcrossBlockEnds) {
+    const auto& [encoding, storage] = GetParam();
+    // Two and three bytes in UTF-8. The euro sign has no place in Encode's 8-bit text.
+    const std::u16string word = std::string(encoding) == "8bit" ? u"\u00E9" : u"\u00E9\u20AC";
+    const std::u16string element = u"<e k=\"" + word + u"\">" + word + u" &amp; x</e>\n";
+    const std::vector<std::string> items = {"<e [k=" + Utf8(word) + "]>",
+                                            "T:" + Utf8(word) + " & x@e", "</e>@e"};
+    const int count = 3000;
+    std::u16string elements;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        elements += element;
+        expected.insert(expected.end(), items.begin(), items.end());
+    }
+    // One end tag too many: its line number shows that no line feed was lost or counted twice.
+    elements += u"</e>";
+    expected.push_back("ERR " + std::to_string(count + 1) + ": Unexpected End");
+    // An element takes 31 bytes in UTF-8, 25 units in UTF-16 and 23 bytes in 8-bit text, so 31
+    // shifts bring each of its characters to a block's end, whatever the size of the block.
+    for (size_t shift = 0; shift < 31; ++shift) {
+        const std::u16string document = std::u16string(shift, u' ') + elements;
+        ASSERT_TRUE(SameItems(ParseStored(storage, Encode(document, encoding)), expected))
+                << "shifted by " << shift;
+    }
+}
+
+TEST_P(XMLLongDocumentTest, SingleItemsMayBeLongerThanABlock) {
+    const auto& [encoding, storage] = GetParam();
+    const size_t length = 70000;
+    const std::u16string run(length, u'x');
+    const std::string narrowRun(length, 'x');
+    const ParseCase cases[] = {
+            {"attribute value",
+             u"<a v=\"" + run + u"\"/>",
+             {"<a [v=" + narrowRun + "]>", "</a>@a", "END"}},
+            {"text", u"<a>" + run + u"</a>", {"<a>", "T:" + narrowRun + "@a", "</a>@a", "END"}},
+            {"white space inside text",
+             u"<a>x" + std::u16string(length, u' ') + u"x</a>",
+             {"<a>", "T:x x@a", "</a>@a", "END"}},
+            {"line feeds inside a comment",
+             u"<a><!-- " + std::u16string(length, u'\n') + u" --></b>",
+             {"<a>",
+              "ERR " + std::to_string(length + 1) + ": End 'b' Doesn't Match Start 'a'"}},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_TRUE(SameItems(ParseStored(storage, Encode(c.document, encoding)), c.expected))
+                << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongDocuments, XMLLongDocumentTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kStorages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
                          });
 
 // ---- Encoding-specific bytes ----
@@ -316,12 +424,20 @@
             {std::string("\xFE\xFF\0<\0a\0/\0>\0", 11),
              {"<a>", "</a>@a", "END"}}, // odd last byte ends it
             {"<", {"ERR 1: Unexpected End of File"}},
+            // U+010D and U+0D0A hold a byte 0D. The archive reader's character calls skip carriage
+            // returns, and a skipped byte would pair up all later ones wrongly.
+            {std::string("\xFF\xFE<\0a\0>\0\x0D\x01<\0/\0a\0>\0", 18),
+             {"<a>", "T:\u010D@a", "</a>@a", "END"}},
+            {std::string("\xFE\xFF\0<\0a\0>\x0D\x0A\0<\0/\0a\0>", 18),
+             {"<a>", "T:\u0D0A@a", "</a>@a", "END"}},
     };
     for (const auto& [bytes, expected] : cases) {
-        WriteFile("doc.xml", bytes);
-        // PrintToString escapes unprintable bytes, so the failing case can be recognised in the
-        // output.
-        EXPECT_EQ(ParseAll("doc.xml"), expected) << ::testing::PrintToString(bytes);
+        for (const char* storage : kStorages) {
+            // PrintToString escapes unprintable bytes, so the failing case can be recognised in
+            // the output.
+            EXPECT_EQ(ParseStored(storage, bytes), expected)
+                    << ::testing::PrintToString(bytes) << " / " << storage;
+        }
     }
 }
 
@@ -457,6 +573,8 @@
             }
         }
         WriteFile("doc.xml", bytes);
+        // Nobody can say what noise should give, but an archive has to give the same as the disk.
+        EXPECT_EQ(ParseStored("archive", bytes), ParseAll("doc.xml")) << "round " << round;
         XMLParser parser;
         // Opening has to succeed whatever the bytes are; bad content may show only later, through
         // ParseNext.
